The table tests for the name and field helpers leave several documented rules unchecked. ExtractField is only ever called with a comma, so a version that ignored its delimiter would pass. Trimming is tried only with spaces, tabs and line breaks, and quotes inside a field are not tried. The reversed name and the RUT are read only from handwritten slash text, never from text built out of certificate attributes. Please cover these rules, along with commas and a trailing slash in reversed names, overlong RUTs, and a RUT after a CI serial. Current behaviour must stay as it is.

The ExtractField check passes u',' as a literal, so the Case rows have no say in the delimiter. The function takes a separator parameter, yet a version that ignored it and always split at a comma would pass this table. That is the clearest hole, because the delimiter is half of what the function is about.

Trimming has a similar gap. The trimmed row uses spaces, a tab and a line break, and the comment above the table describes trimming in those terms. The declaration promises more: with trim set, characters up to U+0020 are removed from both ends. A version that knew just the four usual whitespace characters would pass today, and so would one that also stripped a no-break space. I want one row on each side of that boundary. U+0001 and U+001F at the ends must go, and a leading U+00A0 must stay.

For the delimiter I add a member to Case with the default u',' and place it last. The existing rows then keep their text and meaning, and a row that wants another delimiter names it at the end. A separate test for semicolons would also work, but it would repeat the loop and the failure message for the same function. Putting the member in the middle would force me to touch each row for no gain. The comment above the table has to change as well, since it should state the default and the real trimming rule.

Take u"a;b,c;d" and field 2 as an example. With the comma literal in the present call, the text splits into "a;b" and "c;d", so field 2 would be "c;d". With u';' passed through, the fields are "a", "b,c" and "d", so the row expects "b,c". A second semicolon row puts the delimiter inside quotes and expects "b;c", which shows that the quotes shelter the given delimiter and not just commas. One more comma row has its quotes in the middle of a field: u"a\"b,c\"d,e" gives "ab,cd", because the quotes protect the comma and are then dropped.

The other two tables start from handwritten slash strings. In production these strings probably come from DistinguishedNameString, which still has to be checked at the call sites. Either way, the helpers share a text format, and a chained test pins that they agree on it. I therefore build the text from NameAttribute values and hand the same string to ReversedDistinguishedName and ExtractRut. I do not assert the slash text itself there, but it goes into the failure message so that a mismatch can be traced to the right step.

An organisation value of u"A/B" followed by the common name X shows why the chain is worth having. Its slash text is "/O=A/B/CN=X", the same string as an existing reversed row, so the result is "CN=X,B,O=A": two attributes come out as three pieces. With the value u"A/" the text becomes "/O=A//CN=X", and the empty piece cuts the result to "O=A". An empty value behaves differently, since "O=" is not an empty piece, and the result is "CN=X,O=". These results look odd, but they are the documented behaviour, so the test records them and asks for no change.

The two existing slash tables get a few rows of their own. In the reversed table, a value with a comma shows that the joining comma is not escaped, so "/O=A, B/CN=X" gives "CN=X,O=A, B". A trailing slash ends the walk after the last real piece. For ExtractRut, the limit is twelve characters, so sixteen digits after the marker must give the first twelve, "210000000019". A CI serial before the RUC one must be passed over, because the search is for the whole marker and not for the first SN.

I leave out combinations the declarations do not settle. One is trimming a field whose spaces sit inside quotes, where the order of dropping quotes and trimming is not stated. Another is a bar or a quote inside an attribute value that then goes through the reversal. Rows for these would rest on guesses about the implementation. The new expectations follow from the declared rules and the rows already in the tables, so no helper needs to change.

@@ -13,9 +13,12 @@
 namespace {
 
 TEST(ExtractField, Table) {
-  struct Case { std::u16string text; int field; bool trim; std::u16string result; };
-  // Both the given delimiter and "|" split fields, and quotes shelter only the delimiter. A field
-  // past the end is empty. Trimming removes spaces, tabs and line breaks.
+  struct Case {
+    std::u16string text; int field; bool trim; std::u16string result; char16_t delimiter = u',';
+  };
+  // Both the given delimiter and "|" split fields, and quotes shelter only the delimiter, which is
+  // a comma unless the case names another. A field past the end is empty. Trimming removes the
+  // characters up to U+0020.
   for (const Case& c : {Case{u"a,\"b,c\",d", 2, false, u"b,c"},
                         Case{u"a|b,c", 2, false, u"b"},
                         Case{u"a,,c", 2, false, u""},
@@ -24,8 +27,13 @@
                         Case{u"", 1, false, u""},
                         Case{u"\"x|y\",z", 2, false, u"y"},  // a bar splits even inside quotes
                         Case{u" \t a b \r\n,c", 1, true, u"a b"},
-                        Case{u" \t a b ,c", 1, false, u" \t a b "}})
-    EXPECT_EQ(ExtractField(c.text, c.field, u',', c.trim), c.result)
+                        Case{u" \t a b ,c", 1, false, u" \t a b "},
+                        Case{u"\x01 a b \x1F,c", 1, true, u"a b"},
+                        Case{u"\u00A0a ,b", 1, true, u"\u00A0a"},  // above U+0020, so it stays
+                        Case{u"a\"b,c\"d,e", 1, false, u"ab,cd"},
+                        Case{u"a;b,c;d", 2, false, u"b,c", u';'},  // the comma is plain text here
+                        Case{u"a;\"b;c\";d", 2, false, u"b;c", u';'}})
+    EXPECT_EQ(ExtractField(c.text, c.field, c.delimiter, c.trim), c.result)
         << Utf16ToUtf8(c.text) << " #" << c.field;
 }
 
@@ -51,7 +59,9 @@
                         Case{u"/O=A/B/CN=X", u"CN=X,B,O=A"},
                         Case{u"/O=A//CN=X", u"O=A"},  // stops at the empty piece
                         Case{u"/", u""},
-                        Case{u"/CN=Solo", u"CN=Solo"}})
+                        Case{u"/CN=Solo", u"CN=Solo"},
+                        Case{u"/O=A, B/CN=X", u"CN=X,O=A, B"},  // a comma is not escaped
+                        Case{u"/C=UY/CN=X/", u"CN=X,C=UY"}})
     EXPECT_EQ(ReversedDistinguishedName(c.slash), c.reversed) << Utf16ToUtf8(c.slash);
 }
 
@@ -64,8 +74,30 @@
                         Case{u"/C=UY/CN=X", u""},
                         Case{u"/C=UY/SN=RUC2100", u"2100"},
                         Case{u"/CN=X/SN=RUC1/SN=RUC2", u"1/SN=RUC2"},  // the first marker counts
-                        Case{u"/C=UY/sn=RUC210000000019", u""}})
+                        Case{u"/C=UY/sn=RUC210000000019", u""},
+                        Case{u"/SN=RUC2100000000191234", u"210000000019"},  // twelve at most
+                        Case{u"/SN=CI1/SN=RUC21", u"21"}})  // the CI serial is passed over
     EXPECT_EQ(ExtractRut(c.subject), c.rut) << Utf16ToUtf8(c.subject);
+}
+
+TEST(DistinguishedName, AttributesThroughSlashText) {
+  using A = TElX509Certificate::NameAttribute;
+  struct Case { std::vector<A> name; std::u16string reversed; std::u16string rut; };
+  const A country{"2.5.4.6", 19, u"UY"};
+  const A common{"2.5.4.3", 12, u"X"};
+  // The other two helpers read the slash text made from the attributes. A "/" in a value is not
+  // escaped, so it splits the value, and at the end of a value it cuts the reversed name short.
+  for (const Case& c :
+       {Case{{country, {"2.5.4.10", 12, u"A"}, {"2.5.4.5", 19, u"RUC210000000019"}, common},
+             u"CN=X,SN=RUC210000000019,O=A,C=UY", u"210000000019"},
+        Case{{{"2.5.4.10", 12, u"A/B"}, common}, u"CN=X,B,O=A", u""},
+        Case{{{"2.5.4.10", 12, u"A/"}, common}, u"O=A", u""},
+        Case{{{"2.5.4.10", 12, u""}, common}, u"CN=X,O=", u""},  // "O=" is no empty piece
+        Case{{}, u"", u""}}) {
+    const std::u16string slash = DistinguishedNameString(c.name);
+    EXPECT_EQ(ReversedDistinguishedName(slash), c.reversed) << Utf16ToUtf8(slash);
+    EXPECT_EQ(ExtractRut(slash), c.rut) << Utf16ToUtf8(slash);
+  }
 }
 
 }  // namespace
